When a PrintTicket or PrintCapabilities document is refused, the message is often too vague to find the fault. A document written without line breaks has everything on line 1, and a fault in a name or an attribute value does not say which element or attribute holds it. Faults found while checking a well-formed document should also give the path to the offending element or attribute, using the source's own names. XML syntax faults should add the column when it is known, and a wrong root should be named. Existing wording stays in front, and the same documents are accepted.

Fail builds its message from two things: the line number of the element and a short description. That is enough when a ticket is laid out with one element per line. Nothing obliges a producer to write it that way, though, and in a document without line breaks the prefix is "line 1: " for any fault. The number is then correct and useless.

The description does not make up for it. When an attribute value is longer than kMaxTextBytes, ConvertAttr reports "attribute value too long" and names neither the attribute nor the element. Resolve does better, because it quotes the text it could not resolve, but the same text can stand on several elements. It is also called for an attribute value in one place and probably for element text in another, and its message does not tell the two apart.

Take a one-line ticket whose psf:Feature is named psk:PageMediaSize and holds one psf:Option with name="x:ISOA4", where x is not declared. Today the message is: line 1: undeclared prefix "x" in "x:ISOA4". I want it to continue with: , at psf:PrintTicket/psf:Feature[@name="psk:PageMediaSize"]/psf:Option[@name="x:ISOA4"]/@name. Now the reader knows the feature, the option and the attribute.

The second example has no name to lean on. Suppose the same feature holds two options without a name, and the second carries an attribute q:note of 20000 bytes, which is over the 16384 that kMaxTextBytes allows. The present result is only "line 1: attribute value too long". With the path it ends in psf:Option[2]/@q:note, so the position tells the options apart. I write a position only when a sibling would otherwise match the same step, because [1] on a lone element is noise.

The steps follow XPath on purpose. A name predicate comes first and a position after it, and the position counts just the siblings that match what is already written. For an element without a name attribute, that means siblings with the same tag, whether they are named or not. Someone can paste a short path into an XPath tool, once the prefixes are bound, and land on the element.

I considered having Converter keep a stack of steps while it descends. That would build strings for each element of each valid ticket just to throw them away, and the stack would have to be kept right on each return. The libxml2 tree is still alive when Fail runs, and its parent pointers already hold the path. The class comment says that the first failure ends the walk, so working backwards from the failing node happens at most once per document. Scanning siblings at that point is a cost I accept.

I also considered building the path from the XmlNode side. Its names are resolved to namespaces, and the output is only partly filled at the moment of failure, so the name attribute may not have been copied yet. More importantly, a person searching the source needs the prefixes as they are written there. Reading the raw name attribute with xmlGetNoNsProp gives exactly that, even when its value is the thing that cannot be resolved.

The path quotes text from the document, so it needs bounds. Names and labels are cut at 96 bytes, which leaves room for the framework's namespace URI in full. The cut moves back to the start of a UTF-8 character so that the path stays valid text, and control characters become spaces so that a character reference to a line feed does not split it. Since kMaxDepth lets 33 levels through, I also limit the path to the eight steps nearest the fault, with ".../" in front when ancestors are left out.

Fail gets an optional attribute argument, and Resolve passes one through. Making it optional means that the calls that concern an element as a whole keep their form and still gain the path. ConvertAttr is the place that has the xmlAttr in hand, so it supplies it both for the length check and for Resolve. A qualified name that is an element's text leaves it out, and the path then ends at the element.

Faults from the parse itself never reach Converter, and there is no tree to take a path from. ParseFault does carry a column, however, which ParseSchemaDocument ignores today. On a one-line document the column is the only useful coordinate, so I add it to the undeclared-prefix, limit and not-well-formed messages whenever line and column are both known. It goes at the end, in parentheses, because putting it beside the line number would break up text that someone may be matching.

The root check has a similar gap. It says that the root is not, for example, a PrintTicket of the Print Schema framework, but not what it found instead. Handing over a PrintCapabilities document and using a wrong namespace give the same sentence. I append the root's written name, its namespace or the lack of one, and its line. The test already allows for a null root, so the addition has to be skipped in that case.

Compatibility rests on the message only growing at its end. I know that prntvpt.cc takes the error text when it parses a PrintTicket, and print_capabilities_test.cc prints it when an expectation fails. Neither use depends on the exact wording as far as I can tell, though any test that compares a whole message for equality still has to be checked. No condition that accepts or refuses a document changes, so the return values are the same as before.

Tests should pin down the whole message for the undeclared-prefix example, since it covers the name predicate and the attribute step together. Another case needs two unnamed options, to fix [2] on the second, and one with a single option, to show that no position appears. A fault nested more than eight elements deep should start its path with ".../". A name attribute longer than 96 bytes with a multi-byte character across the limit checks the cut.

For the parser side, a mismatched end tag on a single line should give a message that still begins with "not well-formed XML at line 1: " and ends with a column in parentheses, provided the XML layer reports one. A PrintCapabilities document parsed as a PrintTicket should keep the old sentence and then name psf:PrintCapabilities. A root without a namespace should say so instead of quoting an empty one.

@@ -4,7 +4,8 @@
  * copy and validate the tree, resolving prefixed names to namespace and local name. From there on
  * names are compared without regard to prefixes. SerializeSchemaDocument first walks the tree to
  * give each namespace a prefix, then writes it with the declarations on the root. Prefix hints
- * carry the source's prefixes from the first step to the last.
+ * carry the source's prefixes from the first step to the last. A fault found in the tree is reported
+ * with its line and the path to the element or attribute, both as the source writes them.
  */
 #include "platform/ptprovider/ticket_xml.h"
 
@@ -37,6 +38,12 @@
 constexpr size_t kMaxElements = 100000;
 constexpr size_t kMaxTextBytes = 16384;
 constexpr size_t kMaxNameBytes = 256;
+
+// Bounds of what a fault message quotes from the document. An excerpt has room for the namespace
+// URIs of the Print Schema, which differ only near their ends. A path keeps the steps nearest the
+// fault.
+constexpr size_t kMaxExcerptBytes = 96;
+constexpr size_t kMaxPathSteps = 8;
 }  // namespace
 
 QName Psf(const std::string& local) { return {kPsfNamespaceUtf8, local}; }
@@ -201,6 +208,93 @@
 
 const char* Str(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+// Shortens a text of the document for use in a message and keeps it on one line: control
+// characters, which character references can bring in, become spaces.
+std::string Excerpt(const std::string& text) {
+  std::string s = text;
+  if (s.size() > kMaxExcerptBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    size_t end = kMaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return s;
+}
+
+// The name with the prefix it has in the source, which is what a reader of the message will search
+// the document for.
+std::string WrittenName(const xmlNs* ns, const xmlChar* local) {
+  std::string prefix = ns && ns->prefix ? std::string(Str(ns->prefix)) + ":" : "";
+  return prefix + Str(local);
+}
+
+// The name attribute as written, resolvable or not. False when the element has none.
+bool WrittenLabel(xmlNode* n, std::string* out) {
+  xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>("name"));
+  if (!v) return false;
+  *out = Str(v);
+  xmlFree(v);
+  return true;
+}
+
+// One step of a path in the manner of XPath: psf:Feature[@name="psk:PageMediaSize"], or
+// psf:Option[2] for the second of several. The position counts the siblings that fit the rest of
+// the step and is left out when there is no other.
+std::string ElementStep(xmlNode* n) {
+  const std::string name = WrittenName(n->ns, n->name);
+  std::string label;
+  const bool labelled = WrittenLabel(n, &label);
+  auto fits = [&](xmlNode* s) {
+    if (s->type != XML_ELEMENT_NODE || WrittenName(s->ns, s->name) != name) return false;
+    std::string other;
+    return !labelled || (WrittenLabel(s, &other) && other == label);
+  };
+  size_t position = 1;
+  for (xmlNode* s = n->prev; s; s = s->prev)
+    if (fits(s)) ++position;
+  bool alone = position == 1;
+  for (xmlNode* s = n->next; s && alone; s = s->next) alone = !fits(s);
+
+  std::string step = Excerpt(name);
+  if (labelled) step += "[@name=\"" + Excerpt(label) + "\"]";
+  if (!alone) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The path from the root down to n. Of a long one only the last kMaxPathSteps steps are given,
+// behind ".../".
+std::string ElementPath(xmlNode* n) {
+  std::string path;
+  size_t steps = 0;
+  // The parent of the root is the document, which ends the loop by its type.
+  for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    if (steps++ == kMaxPathSteps) return ".../" + path;
+    path = path.empty() ? ElementStep(n) : ElementStep(n) + "/" + path;
+  }
+  return path;
+}
+
+// What stands at the root, for a document that turns out to be of another kind.
+std::string DescribeRoot(xmlNode* top) {
+  std::string text = Excerpt(WrittenName(top->ns, top->name));
+  if (top->ns && top->ns->href && top->ns->href[0])
+    text += " in namespace \"" + Excerpt(Str(top->ns->href)) + "\"";
+  else
+    text += " in no namespace";
+  return text + " at line " + std::to_string(xmlGetLineNo(top));
+}
+
+// The column of a fault met by the parser, to be put after its reason; empty when unknown. There is
+// no tree to take a path from then, and in a document without line breaks the line says nothing.
+std::string ColumnSuffix(const xmlimpl::ParseFault& fault) {
+  if (fault.line <= 0 || fault.column <= 0) return "";
+  return " (column " + std::to_string(fault.column) + ")";
+}
+
 // Allowed framework children of each framework element.
 const std::map<std::string, std::set<std::string>>& Grammar() {
   // The keys also serve as the list of known framework elements. Children from other namespaces
@@ -236,7 +330,8 @@
 
 // Copies one libxml2 tree into an XmlNode tree while checking it. elements_ counts over the whole
 // document, so an instance serves a single conversion. The first failure writes error_ and ends
-// the walk, leaving the output partly filled.
+// the walk, leaving the output partly filled. The walk keeps no record of its place: Fail runs once
+// at most and finds the path by going up the libxml2 tree.
 class Converter {
  public:
   Converter(xmlDoc* doc, std::string* error) : doc_(doc), error_(error) {}
@@ -275,22 +370,31 @@
   }
 
  private:
-  bool Fail(xmlNode* at, const std::string& what) {
+  // Gives the line, what is wrong, and the path to the element, or to attr when the fault lies in
+  // that attribute of it.
+  bool Fail(xmlNode* at, const std::string& what, const xmlAttr* attr = nullptr) {
     *error_ = "line " + std::to_string(at ? xmlGetLineNo(at) : 0) + ": " + what;
+    if (at) {
+      *error_ += ", at " + ElementPath(at);
+      if (attr) *error_ += "/@" + Excerpt(WrittenName(attr->ns, attr->name));
+    }
     return false;
   }
 
   // Splits at the first colon and looks the prefix up among the declarations in scope at the
   // element: psk:ISOA4 gives the namespace bound to psk and the local name ISOA4. Without a prefix
   // the default namespace applies, or none if no default is declared.
-  bool Resolve(xmlNode* at, const std::string& text, QName* out) {
+  // attr is the attribute that holds the text, or null for the text of the element itself; it
+  // serves the message only.
+  bool Resolve(xmlNode* at, const std::string& text, QName* out, const xmlAttr* attr = nullptr) {
     size_t colon = text.find(':');
     std::string prefix = colon == std::string::npos ? "" : text.substr(0, colon);
     std::string local = colon == std::string::npos ? text : text.substr(colon + 1);
     if ((colon != std::string::npos && !IsNcName(prefix)) || !IsNcName(local))
-      return Fail(at, "\"" + text.substr(0, kMaxNameBytes) + "\" is not a qualified name");
+      return Fail(at, "\"" + text.substr(0, kMaxNameBytes) + "\" is not a qualified name", attr);
     xmlNs* ns = xmlSearchNs(doc_, at, prefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefix.c_str()));
-    if (!ns && !prefix.empty()) return Fail(at, "undeclared prefix \"" + prefix + "\" in \"" + text + "\"");
+    if (!ns && !prefix.empty())
+      return Fail(at, "undeclared prefix \"" + prefix + "\" in \"" + text + "\"", attr);
     out->ns = ns && ns->href ? Str(ns->href) : "";
     out->local = local;
     out->prefixHint = prefix;
@@ -306,7 +410,7 @@
     xmlChar* v = xmlNodeListGetString(doc_, a->children, 1);
     std::string value = v ? Str(v) : "";
     xmlFree(v);
-    if (value.size() > kMaxTextBytes) return Fail(in, "attribute value too long");
+    if (value.size() > kMaxTextBytes) return Fail(in, "attribute value too long", a);
     // These attributes hold names whose prefix means something only next to the source's
     // declarations, so they are resolved now. xsi:type is treated so on each element, name and
     // constrained only on framework elements. Others stay text.
@@ -315,7 +419,7 @@
                        (attr.name.ns == kXsiNamespaceUtf8 && attr.name.local == "type");
     if (qnameValued) {
       attr.isQName = true;
-      if (!Resolve(in, value, &attr.qvalue)) return false;
+      if (!Resolve(in, value, &attr.qvalue, a)) return false;
     } else {
       attr.value = std::move(value);
     }
@@ -371,7 +475,8 @@
 }  // namespace
 
 // On failure error is set and root may hold part of the tree, so callers must look at the return
-// value first.
+// value first. Faults of the XML itself come with line and column as far as the parser knows them,
+// faults of the tree with line and path.
 bool ParseSchemaDocument(const std::string& bytes, const char* rootLocal, XmlNode* root,
                          std::string* error) {
   *root = XmlNode();
@@ -397,12 +502,12 @@
     // declarations every ticket carries, it would name something else. The
     // parse refuses it.
     else if (fault.code == XML_E_UNBOUND_PREFIX)
-      *error = "undeclared prefix: line " + std::to_string(fault.line) + ": " + fault.reason;
+      *error = "undeclared prefix: line " + std::to_string(fault.line) + ": " + fault.reason + ColumnSuffix(fault);
     else if (fault.code == XML_E_LIMIT)
-      *error = xmlimpl::DescribeParseFault(fault);
+      *error = xmlimpl::DescribeParseFault(fault) + ColumnSuffix(fault);
     else if (FAILED(fault.code))
       *error = "not well-formed XML" + (fault.line > 0 ? " at line " + std::to_string(fault.line) : std::string()) +
-               ": " + fault.reason;
+               ": " + fault.reason + ColumnSuffix(fault);
     else
       *error = hr == xmlimpl::kParseCancelled ? "the job was cancelled" : "out of memory";
     return false;
@@ -413,6 +518,7 @@
   if (!top || !top->ns || !top->ns->href || std::strcmp(Str(top->ns->href), kPsfNamespaceUtf8) != 0 ||
       std::strcmp(Str(top->name), rootLocal) != 0) {
     *error = std::string("root element is not a ") + rootLocal + " of the Print Schema framework";
+    if (top) *error += ", found " + DescribeRoot(top);
     return false;
   }
   Converter converter(doc.get(), error);
